The paced test clock moves 100 ms for each short real wait, so time-outs in the operation tests run faster than the real milliseconds the simulator answers in. That ratio is fixed. On a slow machine, or under an instrumented build, a time-out can therefore expire before a real answer arrives. Let whoever runs the tests stretch the real wait by setting ZIL_TEST_SLOWDOWN to a whole number from 1 to 10. Without it the pace stays as it is. With any other value the operation fixture should refuse to start and say why, so that a typo is not overlooked.

PacedClock::sleepUntilEventOrNextSecond starts a single-shot timer with RealMsPerSleep, runs processEvents until something has been handled, and then adds StepMs to m_ms. RealMsPerSleep is 20 and StepMs is 100, so an idle wait passes about five times faster than real time. That makes time-outs cheap. The simulator, however, paces its delayed answers in real milliseconds, so the two time scales meet in every test that waits for an answer.

The ratio is a compile-time constant, and that is the gap. On a loaded machine or under a memory checker, real work takes longer, while the clock still moves 100 ms for every 20 ms of idle waiting. A time-out can then run out although the controller side is about to answer. The only remedy today is to change the constant and rebuild every test, which also slows down everybody who does not need it.

An environment variable suits this because the need belongs to the machine and not to a single test. A setter on the clock would have to be called by each test class, and it would widen the interface for something no test case wants to decide. Raising RealMsPerSleep for everybody would give up the speed the paced clock exists for. Lowering StepMs would also change the ratio, but it would change how many sleeps fit into a second of the clock, and tests may depend on that. I therefore stretch only the real wait and leave the StepMs increment alone.

Take a wait of two clock seconds with no other events. At present it takes 20 sleeps of 20 ms, about 400 ms of real time, so an answer that needs 1500 ms arrives too late. With ZIL_TEST_SLOWDOWN=5 each sleep may last 100 ms, the same 20 sleeps cover about 2000 ms, and the answer arrives in time. When the variable is unset or empty, the factor is 1 and the timer starts with 20 ms as before.

The range needs an upper end. At 10 a sleep lasts 200 ms, which equals the tick interval of the progress window's arrow timer. That timer is an event like any other, so during a transfer it would end a longer sleep early, and a larger factor would promise a pace it could not deliver. At 10 the idle clock already runs at half the real speed, which is probably ample for a slow machine. Even with a factor in range, any event still ends the sleep early and still costs a full StepMs, so the factor stretches idle waiting and does not slow down a burst of events.

A bad value must not pass unnoticed. If "fast" or "0" quietly meant 1, somebody would believe the tests had been slowed down and would look for the failure elsewhere. startFixture already reports trouble by returning false, and the test classes check it with QVERIFY, so it is the natural place to refuse. It does so before the simulator is created and prints a warning with the variable, the allowed range and the rejected text, since a bare false would not explain itself. A PacedClock used without the fixture has no such way to fail, so there a bad value falls back to the normal pace.

I read the variable on every sleep and do not keep it in a static. The lookup is small next to a wait of 20 ms, and a test can then set the variable with qputenv and see it take effect at once. The comment in the sleep function says that a call takes about RealMsPerSleep, which is no longer true once a factor is set, so it has to mention the slowdown. The comment at the top should name the variable, because somebody who runs the tests will look there first.

A test of this should pin down that ms() still grows by exactly 100 per sleep with a factor of 3, that an idle sleep then lasts roughly 60 ms, and that startFixture returns false for "0", "11" and "fast" but true for "1" and "10". The real duration should only be checked with a generous lower bound, because stray events can shorten a sleep. It remains to be checked whether any test limits its own real running time tightly enough for a factor of 10 to exceed that limit.

@@ -4,6 +4,8 @@
  * dialog entry records whether the host was busy and what the progress window showed at that
  * moment. The fixture creates the simulator, then the host, then the operations built on the host.
  * It destroys them in reverse order. patternedCalendar fills every slot from a seed.
+ * On a slow machine, ZIL_TEST_SLOWDOWN=1..10 in the environment makes each wait of the clock that
+ * many times longer in real time; the clock's own step stays the same.
  */
 #include "operations/OperationTestHost.h"
 
@@ -13,15 +15,43 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+constexpr char SlowdownVariable[] = "ZIL_TEST_SLOWDOWN";
+
+// At 10 a sleep lasts 200 ms, as long as the progress window's arrow interval. That timer would
+// cut longer sleeps short during a transfer, so larger factors are not offered.
+constexpr int LongestSlowdown = 10;
+
+// How many times longer than RealMsPerSleep a sleep may last: 1 when the variable is unset or
+// empty, nullopt when it holds anything but a whole number from 1 to LongestSlowdown.
+std::optional<int> slowdown()
+{
+    const QString text = qEnvironmentVariable(SlowdownVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > LongestSlowdown)
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
 
 void PacedClock::sleepUntilEventOrNextSecond()
 {
     // The single-shot timer only puts a limit on the wait. processEvents returns once an event,
     // such as the timer's, has been handled. Each call therefore takes about RealMsPerSleep of
-    // real time and always adds StepMs.
+    // real time, multiplied by the slowdown, and always adds StepMs. A bad slowdown counts as 1
+    // here; startFixture is the one to refuse it.
     QTimer wake;
     wake.setSingleShot(true);
-    wake.start(RealMsPerSleep);
+    wake.start(RealMsPerSleep * slowdown().value_or(1));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     m_ms += StepMs;
 }
@@ -98,6 +128,12 @@
 
 bool OperationFixture::startFixture()
 {
+    // A mistyped slowdown stops the test here, so nobody takes the normal pace for a slower one.
+    if (!slowdown()) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"", SlowdownVariable,
+                 LongestSlowdown, qPrintable(qEnvironmentVariable(SlowdownVariable)));
+        return false;
+    }
     m_simulator = std::make_unique<ControllerSimulator>();
     // Returns false before the host or operations exist if either simulator endpoint fails to
     // open.
